negotiateConnection and provideConnection can return Accepted although the channel has no connection. This happens when the peer accepts before this side has asked, and when the factory returns no connection. An acceptance that names an encoding we did not offer also goes to the factory unchecked.

Callers rely on Accepted meaning that the connection is in place. An acceptance that comes too early or names an encoding we did not offer should be a ProtocolError. A factory that returns no connection should give an Exception result. If the attempt is already over when the call starts, nothing should be sent to the peer. A caller that passes no factory should still get Accepted for an offered encoding.

The contract of the two public operations is that an Accepted result means the connection is installed on the channel. I start from onHandleResult, because every answer ends there. It stores the peer's result in m_result first, and it replaces that value only if something throws while the connection is being made. Every path that neither installs a connection nor throws therefore leaves the peer's acceptance in m_result, and negotiate returns it unchanged.

The first such path is an early answer. The handshake is the channel's handler from the moment the channel is opened, so the reactor thread can deliver an object before the caller reaches negotiate. At that point m_factory and the held channel are both null, the condition in front of createConnection is false, and the code goes on to set m_done. When the caller arrives, it gets Accepted for a request that it has not made yet.

The second path is a factory that returns null. IConnectionFactory documents this for the case where no connection can be made, for example because the encoding is no longer there. The present code tests the pointer before it installs the handler, but it has no branch for null, so the acceptance stands. The channel keeps the handshake as its handler, although the handshake has finished and will do nothing more for it.

The third weakness is the encoding itself. The text of the result goes straight to createConnection, and nothing compares it with the list that was sent. Whether a strange name is caught depends on the factory. A forwarding factory is probably less strict about it than one that builds a packet connection, because a relay has no need to decode the packets.

To compare the encodings, onHandleResult needs the offered list, and that list is only a parameter of the two public operations. The handshake already has one member that is set when the wait begins and dropped when an outcome is recorded, which is m_factory. I therefore put the list there. A small file-local factory, OfferFactory, wraps the caller's factory, keeps a copy of the encodings and checks the name before it delegates. This needs no new state in the handshake class, and the existing release of m_factory also drops the handshake's reference to the list.

The obvious alternative is to check m_result in negotiate after the wait loop. That is too late for the encoding, because by then the reactor thread has already made the connection and installed it, and the factory has probably stored it too. The refusal has to come before the caller's factory runs, on the reactor thread and under m_lock, which is where createConnection is already called.

A refusal needs its own result code, and the existing std::exception handler turns everything into Exception. For a peer that breaks the exchange, ProtocolError is the right code, as it already is for an unexpected request or provide. I use a file-local exception, AcceptanceRefused, that carries a complete ResourceResult, and I catch it ahead of the general handler. It is logged as a warning, because the handshake has made a decision here and nothing has failed unexpectedly. A null connection uses the same exception with the code Exception, which callers already receive when the factory throws.

With the wrapper always in place, the early answer becomes easy to recognise. negotiate sets m_factory and sends the message under a single hold of m_lock, so a hook that finds no outcome recorded and m_factory null knows that nothing has been asked. In that state an acceptance becomes ProtocolError with the text "unexpected result". I limit this to Accepted. A refusal or a closed channel that arrives early is still a true statement about the attempt, so it stays the answer.

negotiate also has to change for an attempt that is already over. Today it skips holding the channel in that case, but it still calls send, which makes the request the outgoing text of a handler that is still on the channel. The reactor probably writes it if the channel is open. After giveUp, or after an early acceptance that has been turned down, this asks the peer for a connection that nobody waits for. Returning m_result before anything is held or sent avoids this, and the caller gets its result as promptly as before.

Take an offer of "binary" and "json" and an answer of Accepted with the text "xml". Under the present lines createConnection is called with "xml". If the factory returns null, the caller receives Accepted with "xml" and no connection. Under the new lines OfferFactory does not find "xml" in its list, the caller's factory is not called, and the result is ProtocolError with the text "unexpected encoding". The peer's own text stays out of both the result and the log line.

Now take the same offer and the answer "json", with a factory that returns null. Today the result is Accepted with "json". Afterwards it is Exception with the text "no connection can be made with the encoding json". If the factory returns a connection, the handler is installed and m_installed is set by the same statements as before, so the normal case does not change.

A null factory needs care, because a caller may pass one, and one of the loopback tests does. Such a caller asks for no connection, so the absence of one is not a failure. OfferFactory still checks the encoding, then returns null, and the existing test of the pointer skips the installation. The caller keeps getting Accepted for an encoding that it offered. A call without a channel also behaves as before once an acceptance arrives, because createConnection still requires a held channel.

Lifetimes and locks stay simple. Each public operation holds the wrapper in a local SmartPtr, and m_factory adds a second reference. The outcome drops the member's reference, and the return from the operation drops the local one, still under m_lock. The caller's factory runs on the same thread and under the same lock as now, so the order of the handshake lock and the store's lock does not change. ConnectionAcceptor and ConnectionStore make a new handshake for each attempt, so an offer cannot leak from one attempt into the next.

Tests should pin down the result code and the handler for each case. An acceptance delivered before the call must give ProtocolError, and the channel must then have no request to write. An encoding that was not offered must give ProtocolError with the factory never called. A factory that returns null must give Exception with the channel's handler unchanged. Two more cases guard against overreach: a null factory with an offered encoding still gives Accepted, and a giveUp before the call returns its own text and sends nothing.

@@ -4,6 +4,11 @@
  * the hooks, or giveUp from another thread, record the outcome and broadcast. m_done marks an
  * answer, m_abandoned a time-out or giveUp, and a hook that finds either set changes nothing.
  * Recording an outcome also releases the channel and the factory.
+ *
+ * An acceptance stands only as the answer to the message sent: one that comes before the message,
+ * names an encoding that was not offered, or gets no connection from the caller's factory is
+ * recorded as a failure instead. m_factory holds an OfferFactory, which knows what was offered,
+ * from the sending of the message until the outcome.
  */
 #include "ZERB/connection/ActiveConnectionHandshake.h"
 
@@ -12,12 +17,68 @@
 
 #include "Common/Logging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace ZERB {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Core.ActiveConnectionHandshake")
+
+namespace {
+
+// Thrown while the connection for an acceptance is made, when the acceptance cannot stand; carries
+// the result that the caller gets in its place.
+class AcceptanceRefused : public std::exception
+{
+public:
+    AcceptanceRefused(int32_t code, const std::string& text) : m_result(code, text, 0) {}
+
+    const char* what() const noexcept override { return m_result.text.c_str(); }
+    const ResourceResult& result() const { return m_result; }
+
+private:
+    ResourceResult m_result;
+};
+
+// The caller's factory together with the encodings the message offers. It lives as long as the
+// handshake waits for the answer, and lets the caller's factory run only for an encoding that was
+// offered.
+class OfferFactory final : public IConnectionFactory
+{
+public:
+    OfferFactory(IConnectionFactory* factory, const std::vector<std::string>& encodings)
+        : m_factory(factory), m_encodings(encodings)
+    {
+    }
+
+    // Null only when the caller gave no factory, and so asked for no connection. Throws
+    // AcceptanceRefused for an encoding that was not offered and for a factory that returns null;
+    // what the factory throws passes through.
+    Common::SmartPtr<BaseConnection> createConnection(net::IChannel* channel, bool passive, const char* encoding,
+                                                      const char* name) override
+    {
+        // The text leaves out the peer's word, which may be anything.
+        if (std::find(m_encodings.begin(), m_encodings.end(), encoding) == m_encodings.end())
+            throw AcceptanceRefused(ResourceResult::ProtocolError, "unexpected encoding");
+        if (!m_factory)
+            return nullptr;
+        const Common::SmartPtr<BaseConnection> connection =
+            m_factory->createConnection(channel, passive, encoding, name);
+        if (!connection)
+            throw AcceptanceRefused(ResourceResult::Exception,
+                                    std::string("no connection can be made with the encoding ") + encoding);
+        return connection;
+    }
+
+private:
+    const Common::SmartPtr<IConnectionFactory> m_factory;
+    const std::vector<std::string> m_encodings;
+};
+
+} // namespace
 
 ActiveConnectionHandshake::ActiveConnectionHandshake(IConfig* config)
     : m_config(config), m_done(false), m_abandoned(false)
@@ -33,7 +94,8 @@
 {
     Common::AutoLock guard(m_lock);
     LOG4CXX_TRACE(logger(), "negotiateConnection");
-    return negotiate(channel, factory, resource, timeoutMilliseconds,
+    const Common::SmartPtr<OfferFactory> offer(new OfferFactory(factory, encodings));
+    return negotiate(channel, offer.get(), resource, timeoutMilliseconds,
                      [&]() REQUIRES(m_lock) { sendRequest(resource, encodings); });
 }
 
@@ -48,7 +110,8 @@
     // A null channel leaves the name at "?provider=" alone. negotiate copies the text into m_name,
     // which onHandleResult reads later.
     const std::string name = std::string("?provider=") + (channel ? channel->getLocalURI() : "");
-    return negotiate(channel, factory, name.c_str(), timeoutMilliseconds,
+    const Common::SmartPtr<OfferFactory> offer(new OfferFactory(factory, encodings));
+    return negotiate(channel, offer.get(), name.c_str(), timeoutMilliseconds,
                      [&]() REQUIRES(m_lock) { sendProvide(cookie, encodings, redirects); });
 }
 
@@ -58,15 +121,16 @@
 {
     if (timeoutMilliseconds == 0)
         timeoutMilliseconds = m_config->getConnectTimeout();
-    // An outcome recorded already (the channel ended before the call) is the
-    // answer; holding the channel now would only tie it to this handler again.
-    if (!m_done && !m_abandoned)
-    {
-        holdChannel(channel);
-        m_factory = factory;
-    }
+    // An outcome recorded already (the channel ended before the call, giveUp, an acceptance of
+    // nothing) is the answer. Holding the channel now would only tie it to this handler again, and
+    // the message would ask the peer for a connection that nobody waits for.
+    if (m_done || m_abandoned)
+        return m_result;
+    holdChannel(channel);
     // Factory and name are in place before the message goes out, because onHandleResult needs both
-    // to make the connection.
+    // to make the connection. The factory is never null here, and m_lock is held until the message
+    // is made: a hook that finds no factory and no outcome knows that nothing has been asked yet.
+    m_factory = factory;
     m_name = name ? name : "";
     send();
 
@@ -95,8 +159,8 @@
     Common::AutoLock guard(m_lock);
     if (m_done || m_abandoned)
         return;
-    // Set before negotiate is called, this makes it return m_result without holding the channel or
-    // waiting.
+    // Set before negotiate is called, this makes it return m_result without holding the channel,
+    // sending the message or waiting.
     m_abandoned = true;
     m_result = ResourceResult(ResourceResult::SocketClosed, why, 0);
     releaseChannel();
@@ -109,15 +173,23 @@
     LOG4CXX_TRACE(logger(), "onHandleResult");
     if (m_abandoned || m_done)
         return;
-    // Stored before the factory runs, so that a throw below can replace the acceptance with an
-    // Exception result.
+    // Stored before the factory runs, so that a throw below can replace the acceptance with the
+    // result that says why there is no connection.
     m_result = result;
-    if (result.code == ResourceResult::Accepted && m_factory && channel())
+    if (result.code == ResourceResult::Accepted && !m_factory)
+    {
+        // The peer accepts before the message has been sent. Other early results stay as they are:
+        // a refusal or the channel's end is true of the attempt whenever it comes.
+        LOG4CXX_WARN(logger(), "the peer accepted a connection before it was asked for one");
+        m_result = ResourceResult(ResourceResult::ProtocolError, "unexpected result", 0);
+    }
+    else if (result.code == ResourceResult::Accepted && channel())
     {
         try
         {
             const Common::SmartPtr<BaseConnection> connection =
                 m_factory->createConnection(channel(), false, result.text.c_str(), m_name.c_str());
+            // Null only for a caller that gave no factory; the acceptance is its whole answer.
             if (connection)
             {
                 // Done before the broadcast, so the caller wakes to a channel that already has its
@@ -126,6 +198,11 @@
                 m_installed = connection.get();
             }
         }
+        catch (const AcceptanceRefused& e)
+        {
+            LOG4CXX_WARN(logger(), "the acceptance on " << channel()->ToString() << " is refused: " << e.what());
+            m_result = e.result();
+        }
         catch (const std::exception& e)
         {
             LOG4CXX_ERROR(logger(), "making the connection for " << channel()->ToString() << " failed: " << e.what());
@@ -140,7 +217,7 @@
             m_result = ResourceResult(ResourceResult::Exception, "unknown exception caught", 0);
         }
     }
-    // Only now, since the factory and the error logs above still use the channel.
+    // Only now, since the factory and the logs above still use the channel.
     releaseChannel();
     m_factory = nullptr;
     m_done = true;
